When vaskor.conf contains a misspelt key such as "serail_device", the error only says that the key is unknown, so the user has to look up the correct name. When the key is a single typing slip away from exactly one real setting, the message should also name that setting. The line must still be refused, and other unknown keys keep today's message.

When apply returns an empty outer optional, load_settings reports the key as unknown and repeats it in quotes. That is correct but not very helpful. A line "serail_device = /dev/ttyS1" in a file called vaskor.conf, at line 3, gives "vaskor.conf:3: unknown key 'serail_device'". Two swapped letters in a long name are easy to overlook, and the user sees the same wrong spelling again without the right one beside it. The program knows the valid names, so it can offer the one that was probably intended.

I keep this as a hint and do not accept the misspelt key. Storing the value under a guessed name would make the file's meaning depend on a heuristic, and a wrong guess could send output to the wrong device. The value therefore stays unused, and the line still counts as one fault. Only the text passed to fault grows. With the new code the example gives "vaskor.conf:3: unknown key 'serail_device'; did you mean 'serial_device'?".

For closeness I considered a general edit distance with a threshold, but it needs a table and a limit that is hard to justify for short names such as "contact". One slip is enough: one character wrong, missing or extra, or two neighbours swapped. This can be tested by removing the common prefix and then the common suffix. If at most one character remains on each side, or two characters in reversed order, the names are one slip apart. For "serail_device" the remainders are "ai" and "ia". A wrong separator, as in "serial-device", counts as one wrong character. The comparison takes linear time, so a very long key does no harm.

The three station keys need care, because they differ only in their last letter. "station_d" is one slip away from station_a, station_b and station_c alike, and naming the first of them would be arbitrary. likely_key therefore returns an empty view as soon as a second candidate matches, and the message remains "unknown key 'station_d'". "staton_a" is one slip from station_a only, so it does get the hint. An empty key, from a line such as "= x", is too far from every name to match. A key like "foo" also keeps its present text.

The cost is a list of key names in kKeys, which has to agree with the names apply accepts; a comment says so. A forgotten entry would only lose a hint and would not affect which keys are accepted. A test should pin down the full text for a swapped pair, a missing letter and an extra letter, the plain text for "station_d" and "foo", and that the misspelt key leaves the setting at its default. The shell and the converter both collect these errors from load_settings, so I still have to check that the longer line reads well where they present it.

@@ -98,6 +98,38 @@
   if (key == "producer") return parse_text(value, s.producer);
   if (key == "contact") return parse_text(value, s.contact);
   return std::nullopt;
+}
+
+// The keys that apply accepts, for the hint at a misspelt one. A key added there belongs here too.
+constexpr std::string_view kKeys[] = {"serial_device", "parallel_device", "printer", "station_a",
+                                      "station_b",     "station_c",       "producer", "contact"};
+
+// True when `a` and `b` differ by no more than one typing slip: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs: "serail_device" leaves "ai" against "ia".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that an unknown one was probably meant to be. Empty when none is near, or when
+// several are: "station_d" is as close to station_a as to station_b.
+std::string_view likely_key(std::string_view key) {
+  std::string_view found;
+  for (const std::string_view known : kKeys) {
+    if (!one_slip_apart(key, known)) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
 }
 
 // Why a file could not be read, in words ("is a folder", "cannot be opened: ...").
@@ -175,7 +207,9 @@
     const std::string_view value = trim(text.substr(eq + 1));
     const auto result = apply(s, key, value);
     if (!result) {
-      fault(where + "unknown key '" + std::string(key) + "'");
+      const std::string_view meant = likely_key(key);
+      fault(where + "unknown key '" + std::string(key) + "'" +
+            (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
     } else if (*result) {
       fault(where + "bad value for '" + std::string(key) + "': " + **result);
     }
